On Windows, creating a missing output folder on a network share such as \\server\share\new fails, because the server name is treated as a folder that has to exist or be made. Creation should work below an existing share, so that users can send output there.

CreateFolderTree takes every separator in the text, starting at index 0, and uses any non-empty text before it as a level. EnsureLevel then requires an existing level to be a folder and makes a missing one. That suits a drive path, but in a Windows network path the first name is a server. Nothing can create a server as a folder, and the file system probably does not report it as one either, so the walk stops there. Output placement calls EnsureFolder with CreateMissing::Yes for the folder the user specified, so a new folder on a share probably gets rejected although the share is reachable.

For `\\nas\music\new`, the present loop forms the prefixes `\` at index 1 and `\\nas` at index 5, and the second one is where it should fail. With the walk starting at index 6, just behind the server's separator, the first prefix is `\\nas\music`, taken at index 11. I start at the share rather than behind it so that the share still counts as a level: a mistyped share name then fails at its own level. For `C:\Music\new` the start stays 0, so the prefixes are the same as today.

Making EnsureLevel tolerate failure on a server name would be the other option, but it only receives a single level and would have to guess whether a failure matters. Where the walk begins is a property of the whole text, so a small helper beside EnsureLevel fits better. It looks for exactly two leading separators followed by a name, and it uses IsPathSeparator, so `//nas/music` counts as well. If nothing follows the server's separator, as in `\\nas\`, it returns 0. Otherwise the loop would have no level left to check, and a bare server could pass as a created folder.

Outside Windows the helper always returns 0, because two leading slashes have no such meaning in this code. A test there can pin down that a path starting with `//` is still created level by level. The share case needs a Windows test against a reachable share, covering a new nested folder, a missing share and a bare server name.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Where the first level of CreateFolderTree begins. On Windows that is the share name of a
+// network path ("\\server\share\..."): the server before it is no folder and cannot be made.
+std::size_t FirstLevelStart(const std::string& text) {
+#ifdef _WIN32
+    if (text.size() > 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) &&
+        !IsPathSeparator(text[2])) {
+        std::size_t end = 2;
+        while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+        // A server without a share has no level to start at and is left to fail.
+        if (end + 1 < text.size()) return end + 1;
+    }
+#else
+    static_cast<void>(text);
+#endif
+    return 0;
+}
+
 // One level of CreateFolderTree: an existing level must be a folder, a missing one is made.
 bool EnsureLevel(const std::filesystem::path& level) {
     if (FileExists(level)) return IsFolder(level);
@@ -82,7 +99,7 @@
 
 bool CreateFolderTree(const std::filesystem::path& path) {
     const std::string text = path.string();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = FirstLevelStart(text); i < text.size(); ++i) {
         if (!IsPathSeparator(text[i])) continue;
         const std::string prefix = text.substr(0, i);
         // The empty prefix before the leading separator of an absolute path is the root,
